Some stored content values are silently lost when a blueprint is built. An int stored for a float field, a Vector2 for a Vector3 field, plain text for an optional text, or an object link for a component reference is used up, yet the field keeps its code value. Stored values of a closely related type should reach the field whenever nothing is lost: numbers, 2D and 3D vectors, plain and optional texts, and object and component links, in both directions and inside lists too. Values that cannot be carried over exactly should still be skipped quietly.

The builder applies a stored value only when the type in the variant is exactly the type of the field. `Next` finds the entry, advances the cursor and returns `std::get_if<T>` on the stored value, so an entry of any other type gives null. `Assign` then does nothing and the field keeps whatever the code gave it. The comment beside that line says so openly: an int entry does not fill a float field.

That is harsher than it needs to be, because the entry is used up and nothing says that the value was dropped. Suppose a float field has the code value 1.5 and the plan holds the int 5 for it. Under the present lines `Next<float>` steps past the entry and returns null, and the field stays at 1.5. Whoever wrote 5 meant 5.0, and a float holds that exactly. With the new lines the field becomes 5.0.

The header of Blueprint says that field values arrive already converted, so content that comes through the normal reading step is probably unaffected. The need arises when a plan and a field disagree about the type, for example in a plan that is put together directly in code. The builder is the last place where the stored value and the real field meet, so it can settle such a disagreement without knowing where the plan came from.

The rule I want is narrow: a value crosses to another type only if nothing is lost on the way. An int goes to a float if the float can represent it, and a float goes to an int if it is whole and in range. A `Vector2` goes to a `Vector3` with z at 0, and a `Vector3` goes to a `Vector2` only when its z is 0. A plain text fills an optional one, and an optional text fills a plain one when it is present.

The numeric limits deserve care. A float has 24 bits of precision, so the int 16777217 has no float of its own and would become 16777216. I compare the converted float with the int in double, which holds both exactly, and skip the value if they differ. In the other direction I check the range before the cast, because converting an out-of-range float to int is undefined behaviour. The bounds are powers of two and therefore exact as floats, and a NaN fails the comparisons.

I put the conversions in a small set of `Convert` overloads, chosen by the type of the field, with an empty template as the fallback. A bool, a `Color` or a `TemplateRef` field reaches that fallback and keeps its value, as it does now on a mismatch. The overloads take the field by non-const reference, so a bool field cannot slip into the int overload through a promotion. `Assign` still tries the exact type first, so a matching entry takes the same value as before.

For this to work, finding an entry has to be separate from reading its type. `Next` does both at once, and by the time it returns null the cursor has already moved, so asking again for a second type would look at the following entry. I therefore split out `Entry`, which returns the stored `FieldValue` whatever it holds and advances the cursor once. `Next` stays as a thin typed layer over `Entry`, since a caller that needs one specific type is still well served by it.

The cursor rules do not change. An entry under another name leaves the cursor where it is, and a matching entry is consumed whether or not its value can be used. A list element has a single value, so `Entry` simply returns it. Elements go through the same `Assign`, so a list of floats whose stored elements are the ints 1, 2 and 3 is filled with 1.0, 2.0 and 3.0 without any code written for lists.

Links follow the same idea but need the built objects, so they stay in the visitor methods. A `GameObject` field that meets a `ComponentLink` can take the object that the link names, since the link carries that index. The component number is dropped there, but an object field has no place for it and the object itself is not in doubt. An `ObjectLink` behaves as it does today, and an index of -1 still clears the reference.

The other direction needs a search. When a component field meets an `ObjectLink`, the link names the object but not which of its components is meant. `Fields.h` describes a component reference in exactly those terms: the content names an object, and the reference is to the component of the field's type on it. The `assign` callback already returns false for a component of the wrong type, so I can offer the object's components in order and stop at the first one that is accepted. `GetComponent` also picks the first fitting component, so the two agree.

The search has to stay within one object, and `BuiltObjects` stores only where each object's components begin. The end is the start of the next object, or the end of the shared list for the last object, and `ComponentsEnd` works that out. With objects of 2, 0 and 3 components the starts are 0, 2 and 2. A link to object 2 therefore tries entries 2, 3 and 4, while a link to object 1 has the empty range from 2 to 2 and leaves the field alone.

An `ObjectLink` of -1 for a component field needs its own check, because turning -1 into an index would run far outside the list. I return early and leave the field as it is, which is also the present result, since `Next<ComponentLink>` gives null for it. Clearing the reference is not possible through `assign` anyway: it stores only a component that passes the type test, and a null pointer does not.

I considered converting once per plan ahead of the build, because templates are copied often and the work would then be done a single time. However, `BuildBlueprint` receives the plan as const and does not know the field types until `DeclareFields` visits them. For a field whose type matches, the new route costs the same single `std::get_if`, and the conversion is tried only after that one fails. I also leave out a lone value for a list field, because an element that could not take the value would leave behind a list with one default entry.

Tests should pin down both sides of each rule. The int 5 must fill a float field and 16777217 must not; 3.0 must fill an int field and 3.5 must leave it alone; a `Vector3` must fill a `Vector2` field only with z at 0. For links, I would build an object with two components of different types and check that an `ObjectLink` finds the second one when only that one fits. One more case should place a correct entry after an unusable one and check that the later field is still filled, since that protects the cursor.

@@ -3,7 +3,8 @@
  * their components, noting a pointer to each; the second has every component visit its fields with
  * a FieldApplier, which copies stored values and turns indexes into pointers. Both passes walk
  * objects and components in the same order, and that order alone ties a field plan to its
- * component. A stored value whose type does not fit the field is skipped without an error.
+ * component. A stored value of a related type is converted if nothing is lost by it, such as an
+ * int for a float field; any other value that does not fit the field is skipped without an error.
  */
 #include "engine/content/BlueprintBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Component.h"
 #include "platform/GameObject.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Engine::Content {
@@ -23,7 +25,55 @@
     std::vector<GameObject*> objects;
     std::vector<int> firstComponent;  // per object, its first entry in `components`
     std::vector<Component*> components;
+
+    // One past the object's last entry in `components`: where the next object's components start,
+    // or the end of the list for the last object.
+    std::size_t ComponentsEnd(std::size_t object) const {
+        return object + 1 < firstComponent.size() ? static_cast<std::size_t>(firstComponent[object + 1])
+                                                  : components.size();
+    }
 };
+
+// Convert fills a field from a stored value of a related type, and leaves the field alone if the
+// value would not survive the conversion exactly. This one serves field types without a relative.
+template <class T>
+void Convert(const FieldValue&, T&) {}
+
+void Convert(const FieldValue& stored, float& value) {
+    if (auto* whole = std::get_if<int>(&stored.value)) {
+        // Beyond 2^24 not every int has a float of its own: 16777217 would become 16777216.
+        float converted = static_cast<float>(*whole);
+        if (static_cast<double>(converted) == static_cast<double>(*whole)) value = converted;
+    }
+}
+
+void Convert(const FieldValue& stored, int& value) {
+    if (auto* number = std::get_if<float>(&stored.value)) {
+        // The bounds are those of int, exact as floats; the cast is undefined outside them. NaN
+        // fails the comparisons.
+        bool inRange = *number >= -2147483648.0f && *number < 2147483648.0f;
+        if (inRange && std::trunc(*number) == *number) value = static_cast<int>(*number);
+    }
+}
+
+void Convert(const FieldValue& stored, Vector3& value) {
+    if (auto* flat = std::get_if<Vector2>(&stored.value)) value = *flat;
+}
+
+void Convert(const FieldValue& stored, Vector2& value) {
+    auto* point = std::get_if<Vector3>(&stored.value);
+    if (point && point->z == 0) value = point->XY();
+}
+
+void Convert(const FieldValue& stored, std::optional<std::string>& value) {
+    if (auto* text = std::get_if<std::string>(&stored.value)) value = *text;
+}
+
+void Convert(const FieldValue& stored, std::string& value) {
+    // An absent text is not the same as an empty one, so it does not clear the field.
+    auto* text = std::get_if<std::optional<std::string>>(&stored.value);
+    if (text && *text) value = **text;
+}
 
 // Applies a field plan. Entries are in the order DeclareFields visits the fields, so one cursor
 // finds each field's entry without a search; a field without an entry keeps its code value.
@@ -45,8 +95,14 @@
     void Field(const char* name, Ref<GameObject>& value) override {
         // A stored link of -1 clears the reference, while a missing entry leaves the field as the
         // code set it.
-        if (auto* link = Next<ObjectLink>(name))
+        const FieldValue* stored = Entry(name);
+        if (!stored) return;
+        if (auto* link = std::get_if<ObjectLink>(&stored->value)) {
             value = link->object < 0 ? Ref<GameObject>() : Ref<GameObject>(built_.objects[Index(link->object)]);
+        } else if (auto* component = std::get_if<ComponentLink>(&stored->value)) {
+            // A link to a component also names the object it is on.
+            value = Ref<GameObject>(built_.objects[Index(component->object)]);
+        }
     }
     // Values were checked when the content was read.
     void Refuse(const char*, const char*) override {}
@@ -56,11 +112,20 @@
 
     void ComponentField(const char* name, const char*, std::function<bool(Component*)> assign,
                         std::function<Component*()>) override {
-        auto* link = Next<ComponentLink>(name);
-        if (!link) return;
-        // Component 1 of an object whose components start at 2 is entry 3 of the shared list.
-        int index = built_.firstComponent[Index(link->object)] + link->component;
-        assign(built_.components[Index(index)]);
+        const FieldValue* stored = Entry(name);
+        if (!stored) return;
+        if (auto* link = std::get_if<ComponentLink>(&stored->value)) {
+            // Component 1 of an object whose components start at 2 is entry 3 of the shared list.
+            int index = built_.firstComponent[Index(link->object)] + link->component;
+            assign(built_.components[Index(index)]);
+        } else if (auto* owner = std::get_if<ObjectLink>(&stored->value)) {
+            if (owner->object < 0) return;
+            // Only the object is known: its first component of the field's type is taken, and
+            // assign tells by its result whether the type was right.
+            const std::size_t end = built_.ComponentsEnd(Index(owner->object));
+            for (std::size_t i = Index(built_.firstComponent[Index(owner->object)]); i < end; ++i)
+                if (assign(built_.components[i])) return;
+        }
     }
 
     void RecordField(const char* name, const std::function<void(FieldVisitor&)>& visitFields) override {
@@ -88,22 +153,33 @@
 private:
     static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
-    template <class T>
-    const T* Next(const char* name) {
+    // The value stored for the field being visited, whatever its type; null if there is none.
+    const FieldValue* Entry(const char* name) {
         // A list element has just one value, so neither name nor cursor matters.
-        if (single_) return std::get_if<T>(&single_->value);
+        if (single_) return single_;
         // The cursor stays put when the name differs. With entries for a and c, visiting b finds
         // c's entry and returns null, and the visit to c then matches. An entry whose field is
         // never visited would hold back all entries after it.
         if (cursor_ >= plan_->size() || (*plan_)[cursor_].name != name) return nullptr;
-        // The entry is used up even if it holds another type; the caller then gets null and keeps
-        // the code value. No conversion takes place, so an int entry does not fill a float field.
-        return std::get_if<T>(&(*plan_)[cursor_++].value.value);
+        // The entry is used up even if the caller has no use for the type it holds.
+        return &(*plan_)[cursor_++].value;
+    }
+
+    // For fields that take one stored type only: null if the entry holds another.
+    template <class T>
+    const T* Next(const char* name) {
+        const FieldValue* stored = Entry(name);
+        return stored ? std::get_if<T>(&stored->value) : nullptr;
     }
 
     template <class T>
     void Assign(const char* name, T& value) {
-        if (auto* stored = Next<T>(name)) value = *stored;
+        const FieldValue* stored = Entry(name);
+        if (!stored) return;
+        if (auto* exact = std::get_if<T>(&stored->value))
+            value = *exact;
+        else
+            Convert(*stored, value);
     }
 
     const FieldPlan* plan_ = nullptr;
